The random damage test always runs the same 800 rounds from seed 17, and a failure does not say which damage caused it. I want to choose the seed with SCORELANE_CHM_SEED and the number of rounds with SCORELANE_CHM_ROUNDS, and to have each damaged copy written to the file named in SCORELANE_CHM_KEEP, so that it survives a crash or a hang. A malformed number must fail the test. A failing round should name its seed, round and changed bytes. Each round should also check that a refusal gives a reason, that an accepted file passes the structure check, and that the copy was really written. Without these variables the damage must stay the same.

The random damage test constructs `std::mt19937` with the literal 17 and loops to the literal 800. That suits a normal run, because the same bytes are damaged every time. It also means the test explores exactly one set of damaged files, and trying another set or a longer run requires changing the source and rebuilding. For a test whose value grows with the amount of damage it tries, that is an awkward limit.

The second weakness is what the test reports. Inside the loop there is no assertion at all: a refused file leads to `continue`, and an accepted one is counted and read. Once the fixture has been read, only a crash, a hang or too low a value of `accepted` at the end can make the test fail. None of these tells me which round or which bytes were involved.

I want the settings to come from the environment, because the test binary can then be started with them directly or through a test runner without any change to its `main`. Command line flags would need argument parsing that competes with GoogleTest's own. I use three variables: SCORELANE_CHM_SEED, SCORELANE_CHM_ROUNDS and SCORELANE_CHM_KEEP. Since people have to type these names, I describe them in the comment at the top of the file.

A small helper, `numberFromEnvironment`, reads the two numbers. An unset or empty variable leaves the default alone. A value that `toUInt` cannot convert makes the helper return false, and the test stops with a message that names the variable. With SCORELANE_CHM_ROUNDS set to `8oo`, the present loop ignores the variable and runs 800 rounds. Silently falling back to 800 in the new code would give the same misleading result, so I prefer a failure. Zero rounds converts without trouble but checks nothing, so I refuse it separately with `ASSERT_GT`. A seed of zero is a perfectly good seed and stays allowed.

The default damage must not shift, because the limit on `accepted` was presumably chosen with these bytes in mind. This needs care in the line that overwrites a byte. It draws two random numbers in one assignment, one for the offset on the left and one for the value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value comes from the earlier draw and the offset from the later one. To report the damage I need both in named variables, so I draw `value` first and `at` second. The other order looks more natural, but it would quietly swap the two draws and damage different bytes.

Each round then collects its changes in `damage` and puts them into a `SCOPED_TRACE` together with the seed and the round number. If the last change of a round sets offset 0x48 to 0xff, the trace ends with ` 0x48=0xff`. GoogleTest prints a trace only when an assertion fails within its scope, so a passing run stays as quiet as it is now, even with many thousands of rounds.

A trace needs assertions to be useful, and two follow from the contract of `ChmFile::open`. It returns null when the file cannot be read or fails the check, and `error` then says why. So a refused copy must leave a non-empty `error`, and an accepted copy must also pass `ChmCheck::check` on the same bytes. I keep that check result in `checked` and let the reading loop use its `entries`, which avoids checking the same bytes a second time. I do not assert the reverse, that a file passing the check always opens, because the contract does not promise that opening cannot fail for another reason.

The trace cannot help with a crash or a hang, since the process never reaches the point where GoogleTest prints it. That is what SCORELANE_CHM_KEEP is for. Every damaged copy is written to that path before it is opened, and each round replaces the previous copy. When the process dies or has to be killed while it is opening or reading a copy, the file therefore holds the one being handled. Keeping a numbered file per round would also work, but it would fill a folder with hundreds of copies of which only the last is interesting. The path should name a file that may be overwritten, and the comment at the top says that it is replaced.

To write there, I split the body of `write` into a static `writeTo` that takes a full path, and `write` passes it the path in the temporary folder. The present code ignores the result of `file.write`, although its comment says that a failed write returns an empty path. `writeTo` compares the written size with the size of the array and also calls `flush`, because buffered data may only fail at that point. Writing an empty array should still succeed, since zero bytes written equals a size of zero.

In the random test I then assert that the path is not empty. At present, a folder that cannot be written to makes each round look like a refused file, and the only sign of it is a low `accepted` at the end. With a SCORELANE_CHM_KEEP that cannot be written to, the test now stops in the first round at the line that explains the problem.

The final limit needs a condition. With SCORELANE_CHM_ROUNDS set to 20, `accepted` can never exceed 100, so a short run would always fail. I apply the limit only when `rounds` is at least `kPlainRounds`, which is 800, so the default run keeps its check exactly. A longer run with seed 17 starts with the same 800 rounds, so its count can only be equal or higher. Other seeds probably accept a similar share of the copies, but that is an expectation and not something the code guarantees.

The counters become `quint32` to match the parsed numbers, and the limit becomes `100u` so that the comparison does not mix signed and unsigned values. To pin this down, a plain run should pass as before, a run with 20 rounds and another seed should finish without the limit, and `8oo` should fail with the name of its variable. A run with SCORELANE_CHM_KEEP set should leave the last damaged copy behind.

@@ -5,6 +5,13 @@
  * path is built into the test as SCORELANE_TEST_CHM. They write the file, or damaged copies of it,
  * into a temporary folder and open them by path. layoutOf reads the fixture's headers and entry
  * list to find the fields that the damage cases overwrite.
+ *
+ * Three environment variables change the random damage test, for a longer or a repeated run:
+ *   SCORELANE_CHM_SEED    the seed of the random numbers, 17 when unset
+ *   SCORELANE_CHM_ROUNDS  how many damaged copies are tried, 800 when unset
+ *   SCORELANE_CHM_KEEP    a file that each damaged copy is written to, in place of the temporary
+ *                         folder. Every round replaces it and nothing removes it, so after a
+ *                         crash or a hang it holds the copy that was being read.
  */
 #include "dialogs/helpcontents.h"
 #include "platform/chmcheck.h"
@@ -16,6 +23,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -47,6 +55,20 @@
 void put64(QByteArray &b, qsizetype at, quint64 value)
 {
     qToLittleEndian(value, b.data() + at);
+}
+
+// Replaces value with the number in the environment variable. An unset or empty variable leaves
+// value alone. Returns false for anything that is not an unsigned number, so that a typing error
+// is not taken for the default.
+bool numberFromEnvironment(const char *name, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 // Where the fixture keeps its parts, read from its headers.
@@ -87,11 +109,18 @@
     // On a failed write it returns an empty path, which ChmFile::open then refuses.
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("hilfe.chm"))
     {
-        const QString path = dir.filePath(name);
+        return writeTo(dir.filePath(name), bytes);
+    }
+
+    // The same for a full path, which may lie outside the temporary folder.
+    static QString writeTo(const QString &path, const QByteArray &bytes)
+    {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        file.write(bytes);
+        // Buffered bytes may fail only when they are flushed, on a full disk for example.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         return path;
     }
 };
@@ -197,31 +226,58 @@
 TEST_F(ChmFileTest, RandomDamageNeverCrashesOrHangs)
 {
     ASSERT_FALSE(good.isEmpty());
-    // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
-    std::mt19937 random(17);
-    int accepted = 0;
-    for (int round = 0; round < 800; ++round) {
+    // The default seed is fixed, so every plain run damages the same bytes and a failure can be
+    // repeated.
+    constexpr quint32 kPlainRounds = 800;
+    quint32 seed = 17;
+    quint32 rounds = kPlainRounds;
+    ASSERT_TRUE(numberFromEnvironment("SCORELANE_CHM_SEED", seed)) << "SCORELANE_CHM_SEED is no number";
+    ASSERT_TRUE(numberFromEnvironment("SCORELANE_CHM_ROUNDS", rounds))
+        << "SCORELANE_CHM_ROUNDS is no number";
+    ASSERT_GT(rounds, 0u);
+    const QString keep = qEnvironmentVariable("SCORELANE_CHM_KEEP");
+    std::mt19937 random(seed);
+    quint32 accepted = 0;
+    for (quint32 round = 0; round < rounds; ++round) {
+        QByteArray damage; // offset=value of each changed byte, for the trace
         QByteArray bytes = good;
         // Each round changes one to four bytes.
         const int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; ++i) {
             // Mostly the headers and the directory, where the links are.
             const qsizetype limit = random() % 4 == 0 ? bytes.size() : qMin<qsizetype>(bytes.size(), 0x1200);
-            bytes[qsizetype(random() % quint32(limit))] = char(random());
+            // The value is drawn before the offset; the other order would change what a seed damages.
+            const char value = char(random());
+            const qsizetype at = qsizetype(random() % quint32(limit));
+            bytes[at] = value;
+            damage += " 0x" + QByteArray::number(at, 16) + "=0x" + QByteArray::number(uchar(value), 16);
         }
-        const auto file = ChmFile::open(write(bytes));
-        if (!file)
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", bytes"
+                                          << damage.constData());
+        const QString path = keep.isEmpty() ? write(bytes) : writeTo(keep, bytes);
+        // A copy that could not be written must not count as a refused file.
+        ASSERT_FALSE(path.isEmpty());
+        QString error;
+        const auto file = ChmFile::open(path, &error);
+        if (!file) {
+            EXPECT_FALSE(error.isEmpty());
             continue;
+        }
         ++accepted;
+        // What open accepts must pass the check on its own too.
+        const ChmCheck::Result checked = ChmCheck::check(bytes);
+        EXPECT_TRUE(checked.ok()) << checked.error.toStdString();
         // Every object the check lists is read, and the contents page is parsed, so an accepted
         // file is read through chmlib in full.
-        for (const ChmCheck::Entry &entry : ChmCheck::check(bytes).entries)
+        for (const ChmCheck::Entry &entry : checked.entries)
             file->object(QString::fromUtf8(entry.name));
         // A contents page that cannot be read is parsed as an empty array.
         parseHelpContents(file->object(QLatin1Char('/') + file->contentsPath()).value_or(QByteArray()));
     }
     // Damage in the padding and the compressed pages passes the check; that must have been tried.
-    EXPECT_GT(accepted, 100);
+    // A run with fewer rounds than the plain one may be too short to reach the limit.
+    if (rounds >= kPlainRounds)
+        EXPECT_GT(accepted, 100u);
 }
 
 TEST(HelpContents, NestingEntitiesAndOldEncodings)
